Handling one stage status answer goes over the three axes more often than it needs to. The same local table of X, Y and Z is built in both `parseAxisStatus()` and `reportAxisPositions()`, values are stored in one loop and copied in another, and axis validity is tested in two forms. Make the per-axis work easier to follow, with flags, logged positions and move-watch readings unchanged.

`parseAxisStatus()` builds a local array `axes` from `m_x`, `m_y` and `m_z`, fills each axis from its three fields in one loop, and then runs a second loop over the same array to copy state and position into the `MoveWatch::Reading`. `reportAxisPositions()` declares the same array again. Its loop tests `isValid()` on each axis before comparing positions, and a separate condition then names all three axes to test `isValid()` once more and clear `stageInitialized`. None of this gives a wrong result, but the rule for an invalid axis is split between a loop and a three-part condition that have to agree.

The class already has `axis(int)`, which returns the axis for 0 to 2, so the local arrays repeat a mapping that exists. I use that accessor in both loops, where the index stays between 0 and 2 and the null it returns for other numbers cannot occur. Keeping a member array instead would need a change to the class declaration, which is too much for this purpose. I also keep the two methods apart: the watch has to take the reading before any signal is raised, as the comment above `m_watch.take()` says, so the reporting cannot simply move into the parsing loop.

In `parseAxisStatus()` the copy into `reading` can follow directly after the three setters, because each axis's state and position depend on that axis's own fields alone. For Y the index is 1, so the fields are 5, 6 and 7; if field 7 is "40.00", `reading.position[1]` is 40 under the present lines and under the new ones. `reading.atRest` is different: it needs `axesStatesEqual`, which compares all three states, so it has to stay after the loop.

In `reportAxisPositions()` an invalid axis now clears `stageInitialized` and goes on to the next axis, and a valid one has its position compared. Suppose X is valid and moved from a logged 10 to 12.5, Y has state 5 and position 40 with a logged 30, and Z is valid and unchanged. An axis is valid only above state 15, so Y is invalid. Today the loop stores 12.5 for X and leaves 30 for Y, and the later condition clears the flag. With the single loop, X again stores 12.5, Y clears the flag and keeps 30, and `positionChanged` is true in both versions. Clearing the flag earlier is harmless, since nothing in the loop reads it and `initializedChanged` is still computed afterwards.

A test should feed complete answers with an invalid axis in each of the three positions, and check that `stageInitialized` becomes false each time while a valid axis that moved still leads to `updateUIAxisStatus`. An answer with three valid axes should leave `stageInitialized` as it was, whether true or false, because this method never sets it. Distinct states and positions for X, Y and Z would also catch a mix-up of the field offsets.

@@ -421,23 +421,21 @@
         Logger::debug(QStringLiteral("Axis CTL LEDstates:") + QString::number(ledStates, 2));
     }
 
-    Axis *const axes[3] = {m_x, m_y, m_z};
+    MoveWatch::Reading reading;
     for (int a = 0; a < 3; ++a) {
+        Axis *const stageAxis = axis(a);
         // After the two status bytes come three fields per axis, state, error and position: X at 2
         // to 4, Y at 5 to 7, Z at 8 to 10.
-        axes[a]->setCurrentState(fields.at(2 + 3 * a));
-        axes[a]->setCurrentError(fields.at(3 + 3 * a));
-        axes[a]->setCurrentPosition(fields.at(4 + 3 * a));
+        stageAxis->setCurrentState(fields.at(2 + 3 * a));
+        stageAxis->setCurrentError(fields.at(3 + 3 * a));
+        stageAxis->setCurrentPosition(fields.at(4 + 3 * a));
+        reading.state[a] = stageAxis->currentState();
+        reading.position[a] = stageAxis->currentPosition();
     }
     axesStatesEqual = m_x->currentState() == m_y->currentState() && m_x->currentState() == m_z->currentState();
     // This status was asked for after the last move went out, so it may now speak for that move.
     m_motionSinceStatus = false;
-    MoveWatch::Reading reading;
     reading.atRest = axesStatesEqual && m_x->isValid();
-    for (int a = 0; a < 3; ++a) {
-        reading.state[a] = axes[a]->currentState();
-        reading.position[a] = axes[a]->currentPosition();
-    }
     // The watch takes the reading before any signal below is raised, so a slot that asks for
     // moveFailure() gets the verdict on this reading.
     m_watch.take(reading, m_lastStatusMs);
@@ -488,19 +486,21 @@
 
 void AxesController::reportAxisPositions()
 {
-    Axis *const axes[3] = {m_x, m_y, m_z};
     bool positionChanged = false;
     for (int a = 0; a < 3; ++a) {
-        // Compared with the position last logged, so a resting axis adds no lines. An axis without
-        // a valid status is passed over and keeps its logged value.
-        if (axes[a]->isValid() && axes[a]->currentPosition() != m_loggedPosition[a]) {
-            m_loggedPosition[a] = axes[a]->currentPosition();
+        const Axis *const stageAxis = axis(a);
+        // One invalid axis is enough to clear the flag; this method never sets it. Such an axis
+        // keeps its logged value.
+        if (!stageAxis->isValid()) {
+            stageInitialized = false;
+            continue;
+        }
+        // Compared with the position last logged, so a resting axis adds no lines.
+        if (stageAxis->currentPosition() != m_loggedPosition[a]) {
+            m_loggedPosition[a] = stageAxis->currentPosition();
             positionChanged = true;
         }
     }
-    // One invalid axis is enough to clear the flag; this method never sets it.
-    if (!m_x->isValid() || !m_y->isValid() || !m_z->isValid())
-        stageInitialized = false;
     // Compared with the value at the previous reading, so a change made elsewhere in between is
     // noticed as well as one made just above.
     const bool initializedChanged = stageInitialized != m_seenInitialized;
